The blur tests exercise the image overload of `stage::blur` without ever giving it an area, and without asking it to do nothing. A regression that smears pixels far from the requested area of an image, or that alters an image when the blur is 1 or the pass count is 0, would go unnoticed. Please cover these cases for premultiplied images. Also cover a blur limited to an area for an image in plain ARGB32, which has to come back in its format with distant pixels intact. The existing checks should keep their meaning.

`stage::blur` has two overloads, one for `Mask` and one for `QImage`, and both take an optional `area`. The header promises that only the area plus the reach of the blur is read and written. The two tests that blur an image call `stage::blur(image, 4, 3, 3)` and `stage::blur(image, 3, 3, 1)`, so both leave `area` at its empty default, which means the whole image. The area promise is therefore unchecked for images.

The no-op rule has the same gap. The first test blurs a `Mask` with widths up to one and with zero passes, and compares it with `original`, but it does no such thing with an image. The image overload probably shares much of its work with the mask overload, but it also has to handle four channels and format conversion. I therefore don't want to infer its behaviour from the mask results.

Two of the new cases need a premultiplied image derived from a mask, and the channel comparison test already builds one inline. I would move that loop into a helper, `tintedImage`, next to the other helpers, and let the existing test use it. The pixels stay `qRgba(a / 2, a / 3, a, a)`, so the image has the same size, format and contents as today, and the comparison against `blurredAlpha` keeps its input. The alternative is to repeat the loop in each test, which makes it easy for one copy to break the premultiplied rule that no colour exceeds alpha.

For the area case I use a 30 by 20 image with a full square at x 10 to 13 and y 8 to 11, and pass exactly that square as the area. With a blur of 2 and 3 passes the reach is 3, so only x 7 to 16 and y 5 to 14 may change. The expected image comes from blurring the square alone with no area, which the header says gives the same result when the content lies inside the area. A pixel with alpha 200 at (1, 1) lies well outside, so I copy it unblurred into the expected image. Comparing all pixels then checks both the blurred part and the untouched part.

That stray pixel is what gives the test its force. If the image overload ignored `area`, the tests as they stand would still pass, because none of them hands it one. In the new test, three passes of quarter, half, quarter weights in each direction would leave the alpha at (1, 1) at about 20 instead of 200, and the comparison would fail there. I print the coordinates with each failed comparison, so the message shows whether the fault is inside or outside the reach.

Plain ARGB32 needs its own check, since the overload converts such an image to premultiplied and back. The present test puts one opaque red pixel at (4, 4) and expects 0x1CFF0000 at (3, 3), a ninth of the alpha. I repeat that with an area of just the one pixel. The reach is 1, so (3, 3) is still covered and the same value must appear. An opaque pixel at (0, 0) is outside the reach and must remain 0xFF336699. I choose it opaque on purpose, because a translucent colour could lose precision in the conversion and the check would then be about rounding rather than about the area.

For the no-op case I run one image through a blur of 1 with 3 passes and then through a blur of 4 with 0 passes, and require it to equal a freshly built one. The header covers both: a width of at most 1 leaves a direction alone, and the filter is applied `passes` times. I leave NaN to the mask loop, because the header says nothing about it for images. I use `EXPECT_TRUE` with `==` there, since a printed dump of a `QImage` object would not help anyone.

None of this needs a new include, because `Blur.h` already brings in `QImage` and `Mask.h`. The expectations rest on the header's wording and on values the present tests already pin, so they should hold for the blur as it is.

@@ -24,6 +24,18 @@
         for (int x = 0; x < width; ++x)
             mask.setValue(x, y, static_cast<std::uint8_t>(random() % 256));
     return mask;
+}
+
+// A premultiplied image with the mask as its alpha and blue, and fractions of it as red and green.
+QImage tintedImage(const Mask& alpha)
+{
+    QImage image(alpha.width(), alpha.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x) {
+            const int a = alpha.value(x, y);
+            image.setPixel(x, y, qRgba(a / 2, a / 3, a, a));
+        }
+    return image;
 }
 
 TEST(Blur, WidthsUpToOneLeaveTheMaskAlone)
@@ -37,6 +49,11 @@
     Mask mask = original;
     stage::blur(mask, 4, 4, 0);
     EXPECT_EQ(mask, original);
+    // An image is left alone likewise.
+    QImage image = tintedImage(original);
+    stage::blur(image, 1, 1, 3);
+    stage::blur(image, 4, 4, 0);
+    EXPECT_TRUE(image == tintedImage(original));
 }
 
 TEST(Blur, OnePassAveragesAWindowAsWideAsTheBlur)
@@ -194,12 +211,7 @@
 TEST(Blur, PremultipliedImageBlursEveryChannelLikeAMask)
 {
     const Mask alpha = randomMask(23, 17, 2);
-    QImage image(23, 17, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
-            const int a = alpha.value(x, y);
-            image.setPixel(x, y, qRgba(a / 2, a / 3, a, a));
-        }
+    QImage image = tintedImage(alpha);
     Mask blurredAlpha = alpha;
     stage::blur(blurredAlpha, 4, 3, 3);
     stage::blur(image, 4, 3, 3);
@@ -212,6 +224,24 @@
         }
 }
 
+TEST(Blur, ImagesAreBlurredOnlyWithinTheAreaPlusItsReach)
+{
+    Mask alpha(30, 20);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 10; x < 14; ++x)
+            alpha.setValue(x, y, 255);
+    QImage expected = tintedImage(alpha);
+    stage::blur(expected, 2, 2, 3);
+    alpha.setValue(1, 1, 200); // beyond the reach: it must stay as it is
+    QImage image = tintedImage(alpha);
+    expected.setPixel(1, 1, image.pixel(1, 1));
+
+    stage::blur(image, 2, 2, 3, {10, 8, 4, 4});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(Blur, ImagesInOtherFormatsComeBackInTheirFormat)
 {
     QImage image(9, 9, QImage::Format_ARGB32);
@@ -220,6 +250,15 @@
     stage::blur(image, 3, 3, 1);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(image.pixel(3, 3), 0x1CFF0000u); // a ninth of the alpha, colour unchanged
+
+    QImage partly(9, 9, QImage::Format_ARGB32);
+    partly.fill(Qt::transparent);
+    partly.setPixel(4, 4, 0xFFFF0000);
+    partly.setPixel(0, 0, 0xFF336699);
+    stage::blur(partly, 3, 3, 1, {4, 4, 1, 1});
+    EXPECT_EQ(partly.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(partly.pixel(3, 3), 0x1CFF0000u);
+    EXPECT_EQ(partly.pixel(0, 0), 0xFF336699u); // beyond the reach
 }
 
 } // namespace
